When a number box refuses what was typed, or a dialog stays open because of it, nothing is recorded. The message gives only the range, so neither the box nor the text can be told afterwards. A box paired with something that has no range, and a label whose colour was never set and therefore reads as black, also pass unnoticed. Please make these cases diagnosable, including a check skipped because the whole window lost the focus. The detailed traces should stay off by default, while set-up mistakes should show as warnings. Results, messages and focus handling must not change.

The number boxes make several decisions that leave no record. CheckNumber can refuse a text in two ways: through common::UpdateUpdown when the text is a whole number, and through its own message when it is not. In both cases the caller gets only a bool. The message built here names the lower and upper bound, but neither the box nor the text that was refused. Right after that message, box->setText puts the control's value back, so the evidence is gone.

The two places that run a stored check add nothing to this. The handler given to OnLostFocus calls check() and discards its answer, so a refusal there has no visible consequence beyond whatever the check does itself. CheckFocusedNumberBox passes the answer on, and callers such as ObjectDialog use it to decide whether to go on. When the answer is false, the dialog simply stays open, and nothing says which box held it back.

The event filter has the opposite problem: there the check does not run at all. A FocusOut with Qt::ActiveWindowFocusReason on a number box goes straight to platform::Form::eventFilter. That is deliberate, because a message box must not count as leaving the box. But someone who wonders why a wrong value was not checked cannot tell this path from a box that was never registered, so a trace belongs here too.

Two further cases are set-up mistakes rather than user input. LabelColor returns property(kColourProperty).toInt(), and an invalid QVariant converts to 0. In the 0x00BBGGRR form 0 is also black, so a label that never received a colour looks exactly like one that was set to black. Likewise, AddNumberBox accepts any QObject as the control, although only a QSlider or a platform::ScrollBar has a range that CheckNumber can read. A wrong pairing should be announced when the form is built, not discovered when somebody types in the box.

I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time without a rebuild. Its threshold is QtInfoMsg, so qCDebug traces are off by default and qCWarning messages show by default. The obvious alternative is common::Utility::LogError, which reaches this file through the dialog utilities header. I decide against it because that function appends to the users' error log, and a mistyped number is ordinary use, not an error of the program. Filling that log with refusals would bury the entries that matter.

Two small helpers keep the traces uniform. ControlName joins the class of the window and the object name of the control, because a bare name such as txtGrain does not tell which dialog it belongs to. A control without an object name gives its class name instead. RangeText describes a slider or scroll bar by its two bounds and its value, and gives a null string for anything else. For a scroll bar it keeps Min and Max in the order the form gave them, so a bar that counts upwards shows as 100..0. The message to the user keeps its ordered bounds, because lower and upper are still computed as before.

Both calls to common::UpdateUpdown in CheckNumber go through one helper, UpdateAndTrace. It has to copy the text before the call, since a refusal puts the control's value back into the box and a later box->text() would report the wrong thing. It traces accepted values as well as refused ones, so that the trace distinguishes a check that ran and agreed from a check that never ran. The helper returns the bool it got from UpdateUpdown unchanged.

Take a slider from 0 to 100 standing at 40. With "12a" in the box, the present code shows the message, writes 40 back and returns false, and the text "12a" is lost. With the change the same happens, but with debug output on there is first a line naming the box, the text "12a" and "0..100 at 40". With "55" and a successful update the function returns true as it does now, and the trace says took "55" against "0..100 at 55", because the range is read after the slider has moved.

The order of the traces deserves some care. For text that is no whole number I write the trace before platform::MsgBox, so it precedes the trace that the event filter writes when the message box takes the active window. For a whole number out of range this is not possible, because the refusal is known only once UpdateUpdown has returned. In that case the line about the window change probably comes first. I accept that, since guessing the outcome beforehand would mean duplicating the range test.

Some checks never reach CheckNumber. AddNumberBox has an overload that takes any function returning bool, and such a check may refuse a text by rules of its own. That is why the focus handler and CheckFocusedNumberBox each write a line when the answer is false, even though a box that uses CheckNumber then gives two lines. The two lines say different things: one gives the text and the range, the other says on which occasion the refusal took place. The handler now captures box as well as check, and the copy of check is still made before the std::move that follows.

Nothing that callers rely on should move. LabelColor still returns 0 for a label without the property, CheckNumber has the same branches and results, and each check runs exactly as often as before. AddNumberBox still registers a box whose control has no range and only warns about it. The one visible difference by default is the two warnings. I expect correct dialogs to trigger neither, but whether every form sets its label colours before reading them still has to be checked.

A test should turn on debug output for editor.shelldialog, install a message handler and pin down the refused case: "12a" against a slider at 40 returns false, leaves "40" in the box and produces a line containing "12a" and "0..100 at 40". A second case should read LabelColor from a fresh QLabel, expecting 0 together with a warning, and then set colour 0 and expect 0 without one. A third should pair a box with a plain QObject and expect the warning at registration. With the default rules, a refused entry should write no line in this category.

@@ -16,8 +16,10 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 
 namespace editor {
@@ -27,6 +29,43 @@
 // The label keeps the raw colour value under this name, so LabelColor need not read it back from
 // the style sheet.
 const char* const kColourProperty = "bgrColor";
+
+// What the number boxes decide is traced as debug messages, which stay off unless a logging rule
+// turns them on ("editor.shelldialog.debug=true"). Mistakes in the set-up of a form are warnings
+// and show by default.
+Q_LOGGING_CATEGORY(lcShellDialog, "editor.shelldialog", QtInfoMsg)
+
+// The class of the window and the name of the control, joined by a point; a control without a name
+// gives its own class instead.
+QString ControlName(const QWidget* control)
+{
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control->metaObject()->className());
+    return QString::fromLatin1(control->window()->metaObject()->className()) + QLatin1Char('.') + name;
+}
+
+// "0..100 at 40" for a slider or a scroll bar, the bounds in the order the control has them; a null
+// string for anything else.
+QString RangeText(const QObject* control)
+{
+    const QString text = QStringLiteral("%1..%2 at %3");
+    if (const auto* slider = qobject_cast<const QSlider*>(control))
+        return text.arg(slider->minimum()).arg(slider->maximum()).arg(slider->value());
+    if (const auto* bar = qobject_cast<const platform::ScrollBar*>(control))
+        return text.arg(bar->Min()).arg(bar->Max()).arg(bar->Value());
+    return QString();
+}
+
+// UpdateUpdown with a trace of its answer. The text is kept first, since a refusal replaces it.
+bool UpdateAndTrace(QLineEdit* box, QObject* control)
+{
+    const QString typed = box->text();
+    const bool taken = common::UpdateUpdown(box, control);
+    qCDebug(lcShellDialog) << ControlName(box) << (taken ? "took" : "refused") << typed << "against"
+                           << RangeText(control);
+    return taken;
+}
 
 } // namespace
 
@@ -39,7 +78,11 @@
 
 qint32 ShellDialog::LabelColor(const QLabel* label)
 {
-    return label->property(kColourProperty).toInt();
+    const QVariant colour = label->property(kColourProperty);
+    // Without a colour the answer is 0, which cannot be told from a label set to black.
+    if (!colour.isValid())
+        qCWarning(lcShellDialog) << ControlName(label) << "was never given a colour and reads as black";
+    return colour.toInt();
 }
 
 void ShellDialog::setLabelColor(QLabel* label, qint32 colour)
@@ -55,7 +98,7 @@
     // "12a" brings the message, the box returns to 40 and the result is false.
     static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[-+]?\\d+\\s*$"));
     if (wholeNumber.match(box->text()).hasMatch())
-        return common::UpdateUpdown(box, control);
+        return UpdateAndTrace(box, control);
     int lower = 0, upper = 0, current = 0;
     if (const auto* slider = qobject_cast<QSlider*>(control)) {
         lower = slider->minimum();
@@ -67,8 +110,11 @@
         upper = std::max(bar->Min(), bar->Max());
         current = bar->Value();
     } else {
-        return common::UpdateUpdown(box, control);
+        return UpdateAndTrace(box, control);
     }
+    // Traced before the message, whose window takes the focus and brings a trace of its own.
+    qCDebug(lcShellDialog) << ControlName(box) << "refused" << box->text() << "as no whole number, against"
+                           << RangeText(control);
     platform::MsgBox(QStringLiteral("Il valore deve essere compreso tra ") + QString::number(lower)
                          + QStringLiteral(" e ") + QString::number(upper) + QLatin1Char('.'),
                      platform::MsgIcon::Exclamation);
@@ -78,6 +124,9 @@
 
 void ShellDialog::AddNumberBox(QLineEdit* box, QObject* control)
 {
+    if (RangeText(control).isNull())
+        qCWarning(lcShellDialog) << ControlName(box) << "is paired with a control that has no range:"
+                                 << (control ? control->metaObject()->className() : "null");
     // A disabled box counts as valid, so its text is not tested.
     AddNumberBox(box, [box, control] { return !box->isEnabled() || CheckNumber(box, control); });
 }
@@ -87,7 +136,10 @@
     SelectTextOnFocus(box);
     // The check is copied here before it is moved into the list below; the reverse order would
     // leave this handler empty.
-    OnLostFocus(box, [check] { check(); });
+    OnLostFocus(box, [box, check] {
+        if (!check())
+            qCDebug(lcShellDialog) << ControlName(box) << "was refused by its check on losing the focus";
+    });
     m_numberBoxes.emplace_back(box, std::move(check));
 }
 
@@ -95,8 +147,12 @@
 {
     const QWidget* focus = focusWidget();
     for (const auto& [box, check] : m_numberBoxes)
-        if (box == focus && box->isEnabled())
-            return check();
+        if (box == focus && box->isEnabled()) {
+            const bool taken = check();
+            if (!taken)
+                qCDebug(lcShellDialog) << ControlName(box) << "was refused by its check while holding the focus";
+            return taken;
+        }
     // With the focus elsewhere nothing is pending.
     return true;
 }
@@ -112,8 +168,10 @@
     // DialogForm's filter and goes to the base form's.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
         for (const auto& entry : m_numberBoxes)
-            if (entry.first == watched)
+            if (entry.first == watched) {
+                qCDebug(lcShellDialog) << ControlName(entry.first) << "lost the focus with its window; not checked";
                 return platform::Form::eventFilter(watched, event);
+            }
     return common::DialogForm::eventFilter(watched, event);
 }
 
